On x86-64, the wide pixel conversion for slices needs AVX-512 VBMI. A processor without it converts every slice pixel one at a time, even when it has AVX2, and the comparison of wide and one-by-one pixels has nothing to compare there.

Processors with AVX2 but no AVX-512 VBMI should also convert pixels 64 at a time, chosen at run time. `slice_pixels_wide` should then report true on them. The bytes must equal those of the one-by-one conversion, with at most the one permitted extra byte written. Processors with VBMI, and those with neither extension, should keep their present path.

The row path is chosen once, in a single conditional: `wide_rows_supported()` gives `put_pixel_row_wide`, and anything else gives `put_pixel_row_plain`. The support test requires `avx512f`, `avx512bw` and `avx512vbmi` together. An x86-64 processor that lacks only the last of these is therefore treated exactly like one with no vector extension beyond the baseline. Many x86-64 machines have AVX2 and no VBMI, so the fallback is probably the common case rather than the rare one.

The comment above the wide path gives the cost: the pixels of the twelve slices take about 0.25 ms with VBMI and 2.5 ms one pixel at a time. That gap is what leaves room for a middle path. I have no figure for AVX2, so the new comment claims none. It should be timed on real machines before a number goes in.

There is a second effect, on checking. `slice_pixels_wide` returns whether the chosen path differs from the plain one, and the tests consult it before they compare `put_slice_pixels` with `put_slice_pixels_one_by_one`. On an AVX2 machine it returns false today, so that comparison is probably skipped. Once there is an AVX2 path, the function returns true there without any change to its expression, and the comparison covers the new code.

The VBMI method does not carry over directly. It looks up a whole 256-byte channel table with two-register byte permutes, which AVX2 does not have. AVX2 has only a 16-entry byte shuffle within each 128-bit lane, so the same design would need sixteen shuffles for each of the three channels, plus the selection between them and the interleaving. That is a lot of work for 32 pixels, and it is hard to read.

`kPixelBytes` offers a simpler way. It already holds each colour as a 32-bit word with blue, green and red in the low bytes, which is exactly what `_mm256_i32gather_epi32` can fetch, eight words at a time. The AVX2 path then needs no new colour table, and it reads the same words as the plain path, so the two cannot disagree about a colour. The cost of a gather differs a good deal between processors, which is one more reason to measure before stating a gain.

Lanes are the awkward part of AVX2, because byte shuffles and byte shifts do not cross the middle of the vector. I work with that instead of against it. From 32 loaded canvas values, group `g` takes values 4g to 4g + 3 in the low lane and 16 + 4g to 16 + 4g + 3 in the high lane, each widened to a 32-bit index. One shuffle does this, since a control byte of 0x80 writes a zero.

After the gather, a second shuffle drops the fourth byte of every word, so each lane holds 12 pixel bytes followed by four zero bytes. Output byte n within the 12 comes from byte n + n / 3 of the words: bytes 0, 1, 2 stay in place, 3 comes from 4, and 11 comes from 14. The zeros at the end let neighbouring groups be joined with byte shifts and an OR.

Four groups of 12 bytes fill three 16-byte pieces exactly. The first piece is group 0 plus 4 bytes of group 1, the second is the other 8 bytes of group 1 plus 8 of group 2, and the third is the last 4 bytes of group 2 plus all of group 3. The low lanes then hold output bytes 0 to 47 and the high lanes bytes 48 to 95. Three `_mm256_permute2x128_si256` calls put these six lanes in output order.

Storing each packed 12-byte piece with an overlapping 16-byte store would be shorter, but it would write past the last pixel. The header promises callers that at most one byte beyond the pixels may be written. With the exact join, 32 pixels write 96 bytes and nothing more. Any remainder goes to `put_pixel_row_plain`, whose last 4-byte copy touches only that one permitted byte.

The header also describes the wide conversion as 64 pixels at a time. A single AVX2 step covers 32, so I round the width down to a multiple of `kWidePixels` and let each block of 64 take two steps. The description stays true on both kinds of processor, and a tail of 32 to 63 pixels going to the plain path costs a slice nothing, because its 640 pixels are ten whole blocks.

For a row of 640 values on a processor with AVX2 but no VBMI, the present code makes 640 separate 4-byte copies. The new path takes 20 vector steps and leaves a remainder of 0, so the plain call at the end does nothing. For a width of 70, `whole` is 64: two vector steps write bytes 0 to 191, and the plain path writes the last 6 pixels from byte 192 on. A width of 5 gives a `whole` of 0 and goes entirely through the plain path, as it does now.

With two wide paths, the name `put_pixel_row_wide` no longer says which one is meant, so it becomes `put_pixel_row_vbmi`, and its support test is renamed to match. Both are internal to this source file, while the public function names stay. The choice asks for VBMI first, then AVX2, then falls back to plain, so processors at either end take the path they take today. Each support test calls `__builtin_cpu_init` itself, as the existing one does, so neither depends on the order of the calls.

Memory access needs care in two places. The 32-byte load of values never starts beyond `whole` - 32, so it stays within the row even for the last vector. The gather index is a single zero-extended byte, at most 255, so it stays within the 256 entries of `kPixelBytes`. The function carries its own `target("avx2")` attribute, like the VBMI one, so the rest of the file is still built for the baseline processor.

A test should hold the chosen path against the one-by-one path for all 256 values, for widths on both sides of 32, 64 and 128, and for 640, and should check that nothing past the one permitted byte changes. Using different values in the two halves of each 32 matters, because a mistake in the lane order would not show on a uniform row. On a VBMI machine `put_slice_pixels` never reaches the AVX2 path, so this comparison also has to run on a processor, or an emulated one, that has AVX2 without VBMI.

@@ -84,7 +84,8 @@
 // The colour of every canvas value as the three bytes of a slice pixel, blue, green, red,
 // in the low bytes of a little-endian word: a pixel is stored with one 4-byte copy, whose
 // fourth byte the next pixel (or the row padding) overwrites. Storing the three bytes one
-// by one makes the run about a tenth longer.
+// by one makes the run about a tenth longer. The AVX2 path gathers the same words, eight at
+// a time, and drops their fourth bytes.
 constexpr auto kPixelBytes = [] {
     std::array<std::uint32_t, 256> bytes{};
     for (int v = 0; v < 256; ++v)
@@ -111,11 +112,17 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORVEX_WIDE_ROWS 1
-// With AVX-512 VBMI (chosen at run time), 64 pixels at a time: each colour channel looked up
-// in its 256 entries by two two-register byte permutes, the three channels then interleaved
-// into the 192 bytes of the 64 pixels. The twelve slices' pixels take about 0.25 ms instead of
-// 2.5 ms one pixel at a time (0.9 and 3.8 ms with the first slice's page faults), and korvex's
-// run on the sample map about 2 ms less. The plain path gives the same bytes (tests/korvex).
+// Two wide paths, both 64 pixels at a time, chosen at run time: AVX-512 VBMI where the
+// processor has it, otherwise AVX2. The plain path gives the same bytes (tests/korvex).
+//
+// With AVX-512 VBMI, each colour channel is looked up in its 256 entries by two two-register
+// byte permutes, the three channels then interleaved into the 192 bytes of the 64 pixels. The
+// twelve slices' pixels take about 0.25 ms instead of 2.5 ms one pixel at a time (0.9 and
+// 3.8 ms with the first slice's page faults), and korvex's run on the sample map about 2 ms
+// less.
+//
+// With AVX2, which has no byte permute over so large a table, the colours are gathered from
+// kPixelBytes as 4-byte words and packed to 3 bytes each (put_pixel_row_avx2).
 constexpr int kWidePixels = 64;
 
 // Blue, green and red of every canvas value, each channel a table of 256 bytes.
@@ -154,7 +161,7 @@
     return interleave;
 }();
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void put_pixel_row_wide(
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void put_pixel_row_vbmi(
     const std::uint8_t* values, int width, std::uint8_t* bytes) {
     __m512i tables[kBytesPerPixel][4];
     for (int c = 0; c < kBytesPerPixel; ++c) {
@@ -183,7 +190,78 @@
     put_pixel_row_plain(values + x, width - x, bytes + kBytesPerPixel * x);
 }
 
-bool wide_rows_supported() {
+// An AVX2 vector is two lanes of 16 bytes, and its byte shuffles stay within a lane. So the
+// 32 canvas values of a vector are taken in four groups: group g is values 4 g to 4 g + 3 of
+// either lane, eight pixels in all.
+constexpr int kLaneBytes = 16;
+constexpr int kVectorBytes = 2 * kLaneBytes;
+constexpr int kLaneGroups = 4;
+constexpr int kGroupPixels = 4;
+
+// The byte shuffles of the AVX2 path, the same in both lanes.
+struct alignas(kVectorBytes) LaneShuffles {
+    // The values of each group, every one widened to a 4-byte index.
+    std::uint8_t widen[kLaneGroups][kVectorBytes];
+    // Four 4-byte words to their 12 pixel bytes, then four bytes 0.
+    std::uint8_t pack[kVectorBytes];
+};
+constexpr LaneShuffles kLaneShuffles = [] {
+    constexpr std::uint8_t kZeroByte = 0x80;  // the shuffle puts a 0 there
+    LaneShuffles shuffles{};
+    for (int b = 0; b < kVectorBytes; ++b) {
+        const int at = b % kLaneBytes;
+        for (int g = 0; g < kLaneGroups; ++g) {
+            shuffles.widen[g][b] =
+                at % 4 == 0 ? static_cast<std::uint8_t>(kGroupPixels * g + at / 4) : kZeroByte;
+        }
+        shuffles.pack[b] = at < kGroupPixels * kBytesPerPixel
+                               ? static_cast<std::uint8_t>(at + at / kBytesPerPixel)
+                               : kZeroByte;
+    }
+    return shuffles;
+}();
+
+// Each 64 pixels in two vectors of 32 values; a vector's 96 bytes are stored exactly, so that
+// only the plain path's last pixel writes a byte past the row.
+__attribute__((target("avx2"))) void put_pixel_row_avx2(const std::uint8_t* values, int width,
+                                                        std::uint8_t* bytes) {
+    const int* words = reinterpret_cast<const int*>(kPixelBytes.data());
+    const __m256i pack =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneShuffles.pack));
+    __m256i widen[kLaneGroups];
+    for (int g = 0; g < kLaneGroups; ++g)
+        widen[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneShuffles.widen[g]));
+    const int whole = width - width % kWidePixels;
+    for (int x = 0; x < whole; x += kVectorBytes) {
+        const __m256i indices =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x));
+        __m256i group[kLaneGroups];
+        for (int g = 0; g < kLaneGroups; ++g) {
+            const __m256i places = _mm256_shuffle_epi8(indices, widen[g]);
+            group[g] = _mm256_shuffle_epi8(_mm256_i32gather_epi32(words, places, 4), pack);
+        }
+        // The four times 12 bytes of a lane, joined to three times 16: the low lanes hold
+        // output bytes 0 to 47, the high lanes 48 to 95.
+        const __m256i first = _mm256_or_si256(group[0], _mm256_slli_si256(group[1], 12));
+        const __m256i second =
+            _mm256_or_si256(_mm256_srli_si256(group[1], 4), _mm256_slli_si256(group[2], 8));
+        const __m256i third =
+            _mm256_or_si256(_mm256_srli_si256(group[2], 8), _mm256_slli_si256(group[3], 4));
+        auto* out = reinterpret_cast<__m256i*>(bytes + kBytesPerPixel * x);
+        // Low lanes of first and second; low of third, high of first; high of second and third.
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(third, first, 0x30));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(second, third, 0x31));
+    }
+    put_pixel_row_plain(values + whole, width - whole, bytes + kBytesPerPixel * whole);
+}
+
+bool avx2_rows_supported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool vbmi_rows_supported() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
@@ -197,7 +275,9 @@
     static PixelRow chosen = nullptr;
     if (chosen == nullptr) {
 #if defined(KORVEX_WIDE_ROWS)
-        chosen = wide_rows_supported() ? put_pixel_row_wide : put_pixel_row_plain;
+        chosen = vbmi_rows_supported()   ? put_pixel_row_vbmi
+                 : avx2_rows_supported() ? put_pixel_row_avx2
+                                         : put_pixel_row_plain;
 #else
         chosen = put_pixel_row_plain;
 #endif
@@ -243,6 +323,7 @@
 }
 
 bool slice_pixels_wide() {
+    // Either wide path counts, AVX-512 VBMI or AVX2: both take 64 pixels at a time.
     return pixel_row_path() != put_pixel_row_plain;
 }
 
